The repair form's ten code rows are spelled out by hand in several places: filling the fields from a stored unit, collecting them back, and comparing a unit with the one the service holds. The two barcodes are listed twice more, for the snapshot and its restore. A row missed in one place compiles without complaint and is silently not shown, not saved or not compared. Please have the pairing of each row with its unit field, and the way its value is read, stated once and used everywhere. What the form shows, saves and matches must stay exactly as it is.

The same correspondence between text fields and UnitRecord members is written out several times here. FillForm copies ten members of unit_ into the form with one statement each, and CollectFields copies them back with ten more statements. IsServedAs holds a third list, this time of ten member pointers, and PostRepair and RestoreCodes each name the two barcodes again. Nothing ties these lists together, so they agree only because somebody keeps them in step.

The failures this invites are quiet ones. If a row is missing from FillForm, an existing unit opens with an empty field, and CollectFields then writes that blank over the stored value. If a row is missing from IsServedAs, two units that differ only in that field count as the same one. The compiler accepts both mistakes, because every statement stands alone.

The lists also hide a rule that matters. The rows are not all read the same way: the two barcodes are taken as they stand, the fault and the repaired item come from the accessibility hint, and the other six are trimmed. Today a reader learns this by comparing the ends of ten similar statements in CollectFields. I want each row to say which kind it is.

The file already has a good model for this in kPhotoPaths, a constant array of pointers to UnitRecord members, one per photo slot. I follow it with kRowFields, an array of FormRow in form order. Each entry holds a pointer to the accessor that gives the text field, a pointer to the unit member, and a RowKind of Barcode, Picked or Typed. FillForm, CollectFields and IsServedAs then each become one loop over that table.

The entries point to accessors such as OldCodeField rather than to data members such as textOldCode_. The data members are private to RepairViewController, so a table in the anonymous namespace could not name them, and declaring the table inside the class would mean changing the header. The accessors are public, const and return the plain ui::TextField pointer, also for the two picker rows, so they all fit a single pointer type. They exist for the tests already, and using them here asks nothing new of the class.

I considered three separate tables, one for each way of reading a value. That would remove the kind, but IsServedAs would need three loops or a fourth list, and the form order would be lost. I also considered a switch over RowKind in CollectFields. Two conditional expressions are enough: the first chooses between the hint and the text, and the second trims only when the kind is Typed. A barcode therefore passes through untouched, and so does the code taken from a hint.

As an example, take an inner barcode field holding " 123 " and an old code field holding " A17 ". The present statements store " 123 " in InnerCode and "A17" in OldCode. In the loop the first row is Barcode, so its text is assigned as it is, and the old code row is Typed, so its text is trimmed. The results are again " 123 " and "A17". If the service then returns a unit whose InnerCode is "123", IsServedAs still treats that field as equal, because it trims both sides before and after the change.

For the opposite direction, take a stored unit whose TroubleText is "A12". FillForm now puts "A12" into the accessibility hint of the trouble field because that row is Picked, just as the dedicated statement does today. Both SyncPicker calls stay after the loop, so all hints are in place before either picker is synced. The comment about names and late lists moves to the branch that writes the hint, where it explains why that branch differs.

The order of the assignments within FillForm does change slightly. Today the item code and the remark are set before the two compressor codes, and the item hint before the trouble hint, whereas the table follows the order in CollectFields. This has no visible effect: each statement touches a different field, and SetText from code asks no delegate and fires no editing-changed handler. The comparison in IsServedAs keeps its present order, and its result would not depend on the order anyway.

The barcode snapshot deserves the same source. PostRepair saves InnerCode and OuterCode before CollectFields runs, and RestoreCodes puts them back, so the two are mirror images that must cover the same members. A small CopyBarcodes helper copies the members of the Barcode rows from one record to another, and both places call it with the arguments swapped. The other members of the snapshot stay at their defaults, and RestoreCodes still leaves the other collected values in unit_.

One risk comes with a table. With a std::array of a fixed size, a forgotten entry would be filled with null member pointers, and the loop would call through one of them. I therefore let the compiler count the entries of a plain array and check the count with a static_assert against kFormRows, which has to be ten for this to compile. That catches a missing entry as well as an extra one. It cannot catch a row paired with the wrong member, so the pairs still need careful reading.

Since behaviour must not change, the existing tests should pass as they are. A useful addition would open a unit with ten distinct values, check that each shows in its own field or hint, and check after posting that Unit() holds the same ten values. Giving every typed field surrounding spaces would also pin down that the six Typed rows are trimmed while the barcodes are not. A wrongly paired row would fail such a test at once.

@@ -88,6 +88,38 @@
     &service::UnitRecord::PhotoPath1, &service::UnitRecord::PhotoPath2, &service::UnitRecord::PhotoPath3,
     &service::UnitRecord::PhotoPath4, &service::UnitRecord::PhotoPath5, &service::UnitRecord::PhotoPath6};
 
+// How a row's value is read: a barcode as it stands, a picked code from the hint, typed text trimmed.
+enum class RowKind { Barcode, Picked, Typed };
+
+// One code row of the form: its text field, the unit field it edits and how its value is read.
+struct FormRow {
+    ui::TextField* (RepairViewController::*field)() const;
+    QString service::UnitRecord::*value;
+    RowKind kind;
+};
+
+// The code rows, in form order.
+constexpr FormRow kRowFields[] = {
+    {&RepairViewController::InnerBarcodeField, &service::UnitRecord::InnerCode, RowKind::Barcode},
+    {&RepairViewController::OuterBarcodeField, &service::UnitRecord::OuterCode, RowKind::Barcode},
+    {&RepairViewController::TroubleField, &service::UnitRecord::TroubleText, RowKind::Picked},
+    {&RepairViewController::ItemField, &service::UnitRecord::ItemText, RowKind::Picked},
+    {&RepairViewController::OldCodeField, &service::UnitRecord::OldCode, RowKind::Typed},
+    {&RepairViewController::NewCodeField, &service::UnitRecord::NewCode, RowKind::Typed},
+    {&RepairViewController::OldCompressorCodeField, &service::UnitRecord::OldCompressorCode, RowKind::Typed},
+    {&RepairViewController::NewCompressorCodeField, &service::UnitRecord::NewCompressorCode, RowKind::Typed},
+    {&RepairViewController::ItemCodeField, &service::UnitRecord::ItemCode, RowKind::Typed},
+    {&RepairViewController::RemarkField, &service::UnitRecord::Remark, RowKind::Typed},
+};
+static_assert(std::size(kRowFields) == kFormRows);
+
+// Copies the barcodes and leaves every other field of `to` as it is.
+void CopyBarcodes(const service::UnitRecord& from, service::UnitRecord& to) {
+    for (const FormRow& row : kRowFields) {
+        if (row.kind == RowKind::Barcode) to.*row.value = from.*row.value;
+    }
+}
+
 // A picker field takes no typing or pasting: only its picker fills it.
 class CombTextDelegate : public app::CommonFiles::TextFieldDele {
 public:
@@ -426,18 +458,16 @@
 
 void RepairViewController::FillForm() {
     if (isNewUnit_ || formFilled_) return;
-    textInnerBarcode_->SetText(unit_.InnerCode);
-    textOutterBarcode_->SetText(unit_.OuterCode);
-    textOldCode_->SetText(unit_.OldCode);
-    textNewCode_->SetText(unit_.NewCode);
-    textItemCode_->SetText(unit_.ItemCode);
-    textRemark_->SetText(unit_.Remark);
-    textOldCompressorCode_->SetText(unit_.OldCompressorCode);
-    textNewCompressorCode_->SetText(unit_.NewCompressorCode);
-    // The stored codes go into the hints; SyncPicker turns them into names. If a list is not
-    // loaded yet, OnCodeList syncs it once it arrives.
-    itemCodes_.field->SetAccessibilityHint(unit_.ItemText);
-    troubleCodes_.field->SetAccessibilityHint(unit_.TroubleText);
+    for (const FormRow& row : kRowFields) {
+        ui::TextField* field = (this->*row.field)();
+        if (row.kind == RowKind::Picked) {
+            // The stored codes go into the hints; SyncPicker turns them into names. If a list is
+            // not loaded yet, OnCodeList syncs it once it arrives.
+            field->SetAccessibilityHint(unit_.*row.value);
+        } else {
+            field->SetText(unit_.*row.value);
+        }
+    }
     SyncPicker(itemCodes_);
     SyncPicker(troubleCodes_);
     photoSlots_->ShowStoredPhotos(QImage());
@@ -447,16 +477,11 @@
 void RepairViewController::CollectFields() {
     // The barcodes are kept untrimmed, unlike the other codes; the two pick fields give their
     // codes from the hints.
-    unit_.InnerCode = textInnerBarcode_->Text();
-    unit_.OuterCode = textOutterBarcode_->Text();
-    unit_.TroubleText = troubleCodes_.field->AccessibilityHint();
-    unit_.ItemText = itemCodes_.field->AccessibilityHint();
-    unit_.OldCode = textOldCode_->Text().trimmed();
-    unit_.NewCode = textNewCode_->Text().trimmed();
-    unit_.OldCompressorCode = textOldCompressorCode_->Text().trimmed();
-    unit_.NewCompressorCode = textNewCompressorCode_->Text().trimmed();
-    unit_.ItemCode = textItemCode_->Text().trimmed();
-    unit_.Remark = textRemark_->Text().trimmed();
+    for (const FormRow& row : kRowFields) {
+        const ui::TextField* field = (this->*row.field)();
+        const QString text = row.kind == RowKind::Picked ? field->AccessibilityHint() : field->Text();
+        unit_.*row.value = row.kind == RowKind::Typed ? text.trimmed() : text;
+    }
 }
 
 QString RepairViewController::GetPhotoPath(int slot) const {
@@ -478,8 +503,7 @@
     // Holds the barcodes from before CollectFields, so a refused post can put them back into
     // unit_.
     service::UnitRecord snapshot;
-    snapshot.InnerCode = unit_.InnerCode;
-    snapshot.OuterCode = unit_.OuterCode;
+    CopyBarcodes(unit_, snapshot);
     CollectFields();
     if (IsBlank(unit_.TroubleText)) {
         app::ShowMessage(app::CommonTexts::AlertTitle(), Texts::NoFaultMessage(), app::CommonTexts::Ok());
@@ -609,12 +633,9 @@
 
 bool RepairViewController::IsServedAs(const service::ItemRecord& order, const service::UnitRecord& unit,
                                       const service::UnitRecord& served) {
-    using Unit = service::UnitRecord;
     // Compares the ten form fields after trimming; photo paths and the key are not compared.
-    for (QString Unit::*field : {&Unit::InnerCode, &Unit::OuterCode, &Unit::TroubleText, &Unit::ItemText, &Unit::OldCode,
-                                 &Unit::NewCode, &Unit::OldCompressorCode, &Unit::NewCompressorCode, &Unit::ItemCode,
-                                 &Unit::Remark}) {
-        if ((unit.*field).trimmed() != (served.*field).trimmed()) return false;
+    for (const FormRow& row : kRowFields) {
+        if ((unit.*row.value).trimmed() != (served.*row.value).trimmed()) return false;
     }
     return app::PostLookup::KeyNotTaken(order, served);
 }
@@ -645,8 +666,7 @@
 
 // Only the two barcodes are restored; the other collected fields stay in unit_.
 void RepairViewController::RestoreCodes(const service::UnitRecord& snapshot) {
-    unit_.InnerCode = snapshot.InnerCode;
-    unit_.OuterCode = snapshot.OuterCode;
+    CopyBarcodes(snapshot, unit_);
 }
 
 app::Intention RepairViewController::PostIntention() const {
